The D-Bus read and write operators for DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent each repeat the same frame: open a structure, stream the members, close it, return the argument. Only the member list differs, yet it is buried in four-line bodies repeated six times, and a forgotten close or swapped member would be easy to miss. Please state that frame once for writing and once for reading, so that each of these operators shows little more than its members in order. What goes over the bus, the signatures and the operators' declarations must stay exactly as they are.

The six operators for DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent all have the same body. Each calls beginStructure, streams the members in one expression, calls endStructure and returns the argument. Between any two writers, or any two readers, the only real difference is the list of members. That list is also the only part that matters for the protocol, because its order is the order of the D-Bus signature.

Nothing is broken today. The weakness is that the frame is written out by hand six times, and its calls have to be paired correctly each time. The compiler does not help here: a body without endStructure still compiles, and the mistake only appears at run time, when a value of that type is marshalled or read. A reviewer therefore has to read twenty-four lines to check six short member lists.

I want the frame written once per direction, in two file-local function templates placed in the anonymous namespace after Depth. WriteStructure takes the argument and any number of const references, and ReadStructure takes the argument and any number of mutable references. Each opens the structure, streams its fields, closes the structure and returns the argument. An operator body then becomes a single return statement that lists its members.

Two templates are needed rather than one because the directions differ in their types. Writing goes through a non-const QDBusArgument& and reads const members, while reading goes through a const QDBusArgument& and fills the members. A single template that hid this would need extra dispatch and would be harder to follow than two five-line functions. A helper that takes a lambda for the middle part would also work, but every operator would then carry a capture and a second body, which saves little. A macro would lose the type checking for no gain.

The fields are streamed with a binary fold, (argument << ... << fields) for writing and the same form with >> for reading. C++17 is already in use in the program, since Guard.h relies on std::optional, so the fold needs no newer language version. The fold associates to the left, so for an event it expands to the same chain that stands there now: the argument, then id, eventId, data and timestamp. Each step applies the next operator to the result of the previous one, so the order of the fields on the bus is the order of the parameters.

I also have to be sure that the same stream operators are chosen inside the templates. The field types are int, uint, QString, QStringList, QDBusVariant and QVariantMap. Some of their operators are members of QDBusArgument, and the one for the map is a free function supplied by Qt. Since the left operand is a QDBusArgument, argument-dependent lookup finds Qt's free operators from within the platform namespace, as it must already do for the present bodies. The writers pass members of a const object today and still pass const references, so overload resolution sees the same types.

Take a DBusMenuItemKeys with id 7 and the names "label" and "enabled". The present writer opens a structure, writes the int 7, writes the array of two strings and closes the structure. With the new body, WriteStructure(argument, item.id, item.names) makes the same calls in the same order, so the value still has the signature (ias). If the names are empty, both forms write 7 followed by an empty array, because the number of fields is fixed by the call and not by their contents.

For reading, take an event that carries id 3, the event name "clicked", some data and the timestamp 0. The present reader fills event.id with 3, event.eventId with "clicked", and then data and timestamp. ReadStructure receives those four members by reference in that order and fills them identically. Taking the fields by reference is essential here: by value, the code would still compile, but the caller's event would keep its defaults.

DBusMenuLayout is the one type I leave out. Its signature is (ia{sv}av), and its children are each a variant holding another item, so its operators have to convert between children and variants as well as stream members. Forcing that into a plain field list would mean an intermediate list and a different reading sequence, which is a larger decision than removing this repetition. The public operator declarations stay as they are, so the header needs no change, and the metatype registration keeps finding the same operators.

The existing tests for the menu adaptor should pass unchanged, since no result differs. If I wanted to pin this down more tightly, I would check that the registered signatures are (ia{sv}), (ias) and (isvu), and send one value of each type over a bus connection with a different value in every member. Such a round trip would expose a skipped field, and the signature check would expose members that are swapped consistently in both directions.

@@ -50,6 +50,24 @@
 int Depth(int depth) {
     // Examples: -1 gives 32, 100 gives 32, and 0 gives the requested item alone with no children.
     return depth < 0 ? kMaxNesting : std::min(depth, kMaxNesting);
+}
+
+// Writes `fields` as one D-Bus structure. Their order is the order of the structure's signature.
+template <typename... Fields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Fields&... fields) {
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into `fields`, which are given in the order they were written.
+template <typename... Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Fields&... fields) {
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
 }
 
 } // namespace
@@ -111,45 +129,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item.id, item.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item.id, item.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 // ---------------------------------------------------------------------------------------------
